A combo box with fixed values handles a field without a value badly. Once the operator has picked an item, the list offers no way back to "no value", even where the column allows null. A stored value that has no item also leaves the box blank, exactly as null does, so the operator cannot tell the two apart.

Let Delete or Backspace empty such a box when its field is writable and not required, and show the text of a stored value that has no item. Boxes that the operator types in must behave as they do today.

A box with fixed values has two gaps around null. In `valuePicked` the only thing ever stored is `m_values[index]`, and an index outside the list just leads to `reset()`. A pick can therefore take a field from null to a value, or from one value to another, but never back to null. In `reset()` the index is -1 when the field is null, and it is also -1 when `m_values.indexOf` does not find the stored number. Both cases show the same blank box.

The two gaps belong together. If I only add a way to empty the box, an operator could press Delete on a box that looks empty and wipe a value that was never displayed. He has to see what is there before he can decide to drop it, so the display has to change along with the keys.

For the keys I need to see events that arrive at the combo box. The class declares `focusOutEvent` but no key handler, and I want to leave its declaration alone because the feature is internal. A small event filter object, owned by the box and local to this source file, does the job. The constructor creates it once, so calling `setValueItems` again cannot stack several filters on one box. The filter receives two callbacks, which keeps `m_values` and `m_link` private to the box.

A `QShortcut` on Delete would be shorter, but a form may well have its own Delete shortcut for removing a row, and two active shortcuts on one key become ambiguous in Qt. The filter instead accepts `ShortcutOverride` for the key, as a text editor does, and then acts on the `KeyPress` that follows. Adding a blank item to the list would be another route, but items and `m_values` are matched by index and each item stands for an integer. A blank item would need a special number for null, and it would change the list that forms pass in.

The condition for taking the key has three parts: the box has fixed values, `isReadOnlyEdit()` is false, and the field is not required. When any part fails, the filter returns false and the key goes where it goes today. The first part protects the boxes that are typed in, where Delete and Backspace must keep editing text. The read-only test comes before `field()->isRequired()`, so I rely on a box without a field counting as read-only; `valuePicked` already relies on the same thing when it dereferences `field()` after that check. Only the plain keys count, with or without the keypad modifier, so Ctrl+Delete and similar combinations pass through.

Take a box with the values 1 and 2 and a field that holds 2. Today `reset()` selects index 1, and no item leads back to null. With the change, Delete writes an invalid `QVariant`, which is how `Field` represents null. `reset()` then selects -1 with an empty placeholder, and `changed` is emitted as it is for a pick. A second Delete finds the field null and does nothing, so the row is not put into edit and no further signal goes out. The key is still accepted in that case, because otherwise an extra press could reach a Delete command of the form.

Now let the same field hold 7. Today `indexOf(7)` gives -1 and the box is blank. With the change the index is still -1, but the placeholder is the field's display text, which is "7" when no converter is set. If a converter returns an empty text for a value it does not know, I fall back to `asString()`, since an empty placeholder would bring the ambiguity back. For the stored value 2 the placeholder is empty and the item is selected as before.

Using the placeholder keeps the unlisted value out of the items, so it cannot be picked and `currentIndex()` stays -1 for any code that checks it. I set the placeholder before the index on purpose. Qt ties the placeholder to the state without a selection, and with this order the last call always decides the selected index. Both calls run under the existing `QSignalBlocker`, so showing a record still emits nothing from the box.

Emptying goes through `m_link.write`, the same route as a pick, so the dataset enters edit first and a refusal is handled the same way. I call `reset()` only after the write, so the old item stays on display until the value is stored. How a refused write surfaces from a key event still has to be checked, but it should match what a pick does, since both run inside event handling. A NOT NULL column that is not marked required will accept the key and probably be refused by the database at the post; forms that want the key blocked should mark the field required.

Two comments need attention. The one in the constructor says that only typing or picking changes the field, which would no longer be true, so it has to mention emptying. In `valuePicked` a short remark that no item stands for null points the next reader to the keys.

A test should send Delete to a box with fixed values whose field holds 2, and expect a null field, index -1 and one `changed`; a second Delete should add no signal. It should do the same with Backspace. A read-only field and a required field should both keep their value. A stored 7 should give index -1 with the placeholder "7", and moving to a null record should clear that placeholder. Finally, Delete in a box that is typed in should only remove a character.

@@ -4,13 +4,65 @@
 #include "DataSet.h"
 #include "Field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text of a stored value that no fixed item stands for: as the field
+// shows it, or the bare value when the field's converter gives nothing.
+QString UnlistedText(const Field &field)
+{
+    const QString text = field.displayText();
+    return text.isEmpty() ? field.asString() : text;
+}
+
+// Delete and Backspace pressed in a box that is not typed in: they empty it
+// while `canEmpty` allows that, else they go where they always went.
+class TEmptyingKeys : public QObject
+{
+public:
+    TEmptyingKeys(QWidget *box, std::function<bool()> canEmpty, std::function<void()> empty)
+        : QObject(box), m_canEmpty(std::move(canEmpty)), m_empty(std::move(empty))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override keeps a shortcut of the form from taking the key.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!isEmptyingKey(*static_cast<QKeyEvent *>(event)) || !m_canEmpty())
+            return false;
+        if (press)
+            m_empty();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isEmptyingKey(const QKeyEvent &event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    std::function<bool()> m_canEmpty;
+    std::function<void()> m_empty;
+};
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Only what the user types or picks changes the field; the text Qt
+    // Only what the user types, picks or empties changes the field; the text Qt
     // puts in by itself (the first item added) is the field's again.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TDBComboBox::userChanged);
     connect(this, &QComboBox::activated, this, &TDBComboBox::userChanged);
@@ -18,6 +70,16 @@
         if (!m_modified)
             reset();
     });
+    // A list of fixed values has no item for null: the keys store it.
+    new TEmptyingKeys(
+        this, [this] { return !m_values.isEmpty() && !isReadOnlyEdit() && !field()->isRequired(); },
+        [this] {
+            if (field()->isNull())
+                return;
+            m_link.write(QVariant());
+            reset();
+            emit changed();
+        });
 }
 
 void TDBComboBox::userChanged()
@@ -60,6 +122,7 @@
         reset();
         return;
     }
+    // No item stands for null; the emptying keys (see the constructor) store it.
     if (field()->isNull() || field()->asInteger() != m_values[index]) {
         m_link.write(m_values[index]);
         emit changed();
@@ -72,7 +135,12 @@
     m_modified = false;
     if (!m_values.isEmpty()) {
         const QSignalBlocker blocker(this);
-        setCurrentIndex(shows && !field()->isNull() ? int(m_values.indexOf(field()->asInteger())) : -1);
+        const bool filled = shows && !field()->isNull();
+        const int index = filled ? int(m_values.indexOf(field()->asInteger())) : -1;
+        // A value without an item is shown all the same, or it would look
+        // like null. The index goes last, so that it decides the selection.
+        setPlaceholderText(filled && index < 0 ? UnlistedText(*field()) : QString());
+        setCurrentIndex(index);
         return;
     }
     lineEdit()->setMaxLength(TypedLengthLimit(field()));
